Most channel configuration tests look at only part of the result once a layout changes. After a second layout, a reset or a retried update they read one or two routing parameters, so a stale group name, grouping or side-chain map would pass unseen. The "nothing changed" snapshot omits the mid-side pairs and is one unlabelled line.

Please check the complete routing at these points, cover changes from each tabulated layout to each other one, and show that a busy lock on any of the six routing parameters holds back the whole update. Failures should name the parameter that differs.

The layout table states the full result of a configuration: group names, in-routing, out-routing, grouping, side-chain map and mute flags. Only the first configuration of an instance is compared with it in full. When the same loop then configures stereo to show that the written pattern can be replaced, it reads back in-routing and sidechain-mute and nothing else. The other four parameters could keep their former values and that check would still pass.

The same narrowing appears in the later tests. The reset after a first configuration compares in-routing alone. The reset with the caller's undo data does too, beside its two undo item checks. The retry after a busy lock reads in-routing and the first group name, and the retry after the busy mutex reads in-routing only. Yet each of these operations is supposed to bring the routing parameters as a whole into step with the layout.

Take a change from six channels to stereo. Six channels give the grouping 0, 0, 0, 0, 0, 0, 3, 3, and stereo gives 0, 0, 1, 1, 2, 2, 3, 3. If the second write forgot the grouping, the present checks would see in-routing 1, 2 followed by zeros and a mute array of zeros, and both would pass. With the whole routing compared, the grouping line reads 0 0 0 0 0 0 3 3 where 0 0 1 1 2 2 3 3 is expected, and the test fails.

To make the whole comparison cheap to write, I want the expected result to be a value of its own. Routing holds the group names and the five integer arrays, and the instance gets a routing() method that reads the same six parameters back. The stereo, mono and stereo side-chain results become named constants, because several tests need them, and the table refers to these constants instead of repeating their numbers.

I compare descriptions as text instead of giving Routing an equality operator. The tests already compare snapshot strings, and googletest prints a line diff when two strings with several lines differ. With one labelled line per parameter, that diff shows the parameter name beside the wrong values. The present snapshot runs forty numbers and the names together on a single line, so a reader has to count commas to learn which array moved.

The snapshot has a real hole as well, which its own comment admits: the mid-side pairs are not in it. For an instance that uses mid-side, a "nothing changed" comparison would therefore pass even if the update had cleared the user's pairs. I add an ms-pairs line when the instance's options contain use-mid-side="true". The other instances leave the line out, so they do not read mid-side pairs that their project does not ask for.

The input names stay out of Routing. A layout writes as many names as it has labels, nine in the last table case, and nothing in the table says what stands beyond the last label after a shorter layout arrives. The table loop keeps its separate check of exactly the labelled names. The snapshot keeps its first four names, because there both sides come from the same instance and no expected default is needed.

With the table shared, I can check the claim that a written pattern is one the wrapper accepts again, for more targets than stereo. A new test goes from every table layout to every table layout, including to itself. It configures plain known stereo before each pair, so that no pair inherits the result of the previous one, and it asserts that the starting layout was really written before moving on. One instance per starting layout is enough, which keeps the number of data set loads low.

One group of pairs must not follow the target. A muted side-chain run does not count as the wrapper's pattern while the host's layout is unknown, and the existing test of that rule expects the routing to stay. So when the starting layout is known and has side-chain labels while the target is unknown, the expected routing is the starting one. From the stereo side-chain case this means the mute line is still 0 0 1 1 0 0 0 0 afterwards. Without this exception the test would demand the opposite of the rule.

I also extend the check of that rule by one step. After the unknown mono layout has left everything alone, a known mono layout should be followed, because the muted run is a valid pattern again once the layout is known. At present the test ends with the unchanged snapshot, so an update that refused for good after one unknown layout would pass. The additional expectation is the complete mono routing.

The table gains one row, mono with a mono side-chain. Its values follow the rules the neighbouring rows show: inputs 1 and 2, output 1 alone, channel 1 muted, and a map that starts 1, 1 because channel 1 is the only side-chain channel on offer. Two channels join group 0, so the grouping reads 0, 0, 1, 1, 2, 2, 3, 3, the same as for plain stereo. I leave out combinations whose map the present rows do not settle, such as six main channels with a stereo side-chain.

The audio-thread test shows that nothing is written while one lock is busy, but a single parameter cannot show that the update tries all the locks before it writes. A second test therefore holds each of the six routing parameters in turn. It goes from mono to stereo with a stereo side-chain, because that change alters all six values. Whichever parameter is held, the call must return false, the mono snapshot must stay, and one retry after the release must give the complete new routing.

I looked at making that test compare only the held parameter, but this would miss the interesting failure, in which the other parameters are written first and the busy one is left behind. The snapshot comparison catches that case. The reads happen after the lock is released, because reading a value probably takes the same parameter lock and would otherwise wait on the holder.

No existing check is loosened. Every in-routing or mute comparison that disappears is contained in the full comparison that replaces it, and the first group name is part of the group-names line. The undo item checks and the input name checks stay as they are. The new expectations rest on the header's statement that the configuration writes every routing parameter, and on the table's values. If one of them failed, the wrapper would have left part of an old layout in place, which is exactly what these tests should reveal.

@@ -43,12 +43,38 @@
   bool known = true;
 };
 
+// What a layout writes into the six routing parameters. The input names are not part of it: their
+// number depends on the labels, so the tests that need them read them separately.
+struct Routing {
+  Texts groupNames;
+  Ints in, out, grouping, sideChain, mute;
+};
+
+std::string describeLine(const char* name, const Ints& values) {
+  std::string s = std::string(name) + ":";
+  for (int v : values) s += " " + std::to_string(v);
+  return s + "\n";
+}
+std::string describeLine(const char* name, const Texts& values) {
+  std::string s = std::string(name) + ":";
+  for (const std::string& t : values) s += " \"" + t + "\"";
+  return s + "\n";
+}
+// One line per parameter: googletest prints a line diff for such texts, and the diff then names
+// the parameters that differ.
+std::string describe(const Routing& routing) {
+  return describeLine("group-names", routing.groupNames) + describeLine("in-routing", routing.in) +
+         describeLine("out-routing", routing.out) + describeLine("grouping", routing.grouping) +
+         describeLine("sidechain", routing.sideChain) + describeLine("sidechain-mute", routing.mute);
+}
+
 class RoutingInstance {
 public:
   // Uses EXPECT because googletest's ASSERT macros return from the function and cannot be used in
   // a constructor. A failed load is reported and the test goes on.
   explicit RoutingInstance(const char* options = R"(use-routing="true" use-sidechain="true")")
-      : shared(routingData(options)) {
+      : shared(routingData(options)),
+        usesMidSide(std::string(options).find("use-mid-side=\"true\"") != std::string::npos) {
     EXPECT_EQ(shared.loadError(), "");
     EXPECT_EQ(face.initLines(), "");
   }
@@ -102,15 +128,17 @@
     block.values = v.data();
     p->setValues(block, nullptr, {});
   }
+  // The routing parameters as they stand, to be compared with what a layout should write.
+  Routing routing() {
+    return {texts("group-names", 8), ints("in-routing"), ints("out-routing"),
+            ints("grouping"),        ints("sidechain"),  ints("sidechain-mute")};
+  }
   // Every routing value as one text, for "nothing changed" checks.
   std::string snapshot() {
-    // Covers five routing arrays of eight values, eight group names and the first four input
-    // names. The mid-side pairs are not part of it, so a change there would not show.
-    std::string s;
-    for (const char* name : {"in-routing", "out-routing", "grouping", "sidechain", "sidechain-mute"})
-      for (int v : ints(name)) s += std::to_string(v) + ",";
-    for (const std::string& t : texts("group-names", 8)) s += t + ";";
-    for (const std::string& t : texts("in-channel-names", 4)) s += t + ";";
+    // The routing, the first four input names and, where the project uses them, the mid-side
+    // pairs.
+    std::string s = describe(routing()) + describeLine("in-channel-names", texts("in-channel-names", 4));
+    if (usesMidSide) s += describeLine("ms-pairs", ints("ms-pairs"));
     return s;
   }
 
@@ -118,6 +146,7 @@
   // whole life of the instance.
   WrapperShared shared;
   OpenFace face;
+  const bool usesMidSide;
 };
 
 // Only the first group is named after the layout; groups 2 to 8 get the same numbered names in
@@ -126,48 +155,62 @@
   return {first, "G-2", "G-3", "G-4", "G-5", "G-6", "G-7", "G-8"};
 }
 
+// Routing values count from 1 with 0 for unused, while sidechain and grouping count from 0. For
+// a stereo main with a stereo side-chain, the inputs are 1, 2, 3, 4; channels 2 and 3 are muted,
+// join group 0 and feed the first pair, hence the map 2, 3, 2, 3.
+const Routing kStereoRouting = {
+    groupNames("STEREO"),     {1, 2, 0, 0, 0, 0, 0, 0}, {1, 2, 0, 0, 0, 0, 0, 0},
+    {0, 0, 1, 1, 2, 2, 3, 3}, {0, 1, 2, 3, 4, 5, 6, 7}, {0, 0, 0, 0, 0, 0, 0, 0}};
+const Routing kMonoRouting = {
+    groupNames("MONO"),       {1, 0, 0, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0, 0, 0},
+    {0, 0, 1, 1, 2, 2, 3, 3}, {0, 1, 2, 3, 4, 5, 6, 7}, {0, 0, 0, 0, 0, 0, 0, 0}};
+const Routing kStereoSideChainRouting = {
+    groupNames("STEREO"),     {1, 2, 3, 4, 0, 0, 0, 0}, {1, 2, 0, 0, 0, 0, 0, 0},
+    {0, 0, 0, 0, 2, 2, 3, 3}, {2, 3, 2, 3, 0, 0, 0, 0}, {0, 0, 1, 1, 0, 0, 0, 0}};
+
+struct LayoutCase {
+  const char* what;
+  Layout layout;
+  Routing routing;
+};
+
+// A mono side-chain has just one channel to offer, so the map starts 2, 2, 2 after a stereo main
+// and 1, 1 after a mono one. With the layout unknown, the side-chain labels count as plain
+// channels: four outputs, nothing muted. The last case has nine labels for eight internal
+// channels. Seven main channels leave room for one side-chain channel, index 7, so each map entry
+// is 7 and only that channel is muted.
+const LayoutCase kLayoutCases[] = {
+    {"stereo", {{"L", "R"}, {}}, kStereoRouting},
+    {"mono", {{"M"}, {}}, kMonoRouting},
+    {"six",
+     {{"L", "R", "C", "LFE", "Ls", "Rs"}, {}},
+     {groupNames("MULTI"), {1, 2, 3, 4, 5, 6, 0, 0}, {1, 2, 3, 4, 5, 6, 0, 0},
+      {0, 0, 0, 0, 0, 0, 3, 3}, {0, 1, 2, 3, 4, 5, 6, 7}, {0, 0, 0, 0, 0, 0, 0, 0}}},
+    {"stereo with a stereo side-chain", {{"L", "R"}, {"SL", "SR"}}, kStereoSideChainRouting},
+    {"stereo with a mono side-chain",
+     {{"L", "R"}, {"S"}},
+     {groupNames("STEREO"), {1, 2, 3, 0, 0, 0, 0, 0}, {1, 2, 0, 0, 0, 0, 0, 0},
+      {0, 0, 0, 1, 2, 2, 3, 3}, {2, 2, 2, 0, 0, 0, 0, 0}, {0, 0, 1, 0, 0, 0, 0, 0}}},
+    {"mono with a mono side-chain",
+     {{"M"}, {"S"}},
+     {groupNames("MONO"), {1, 2, 0, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0, 0, 0},
+      {0, 0, 1, 1, 2, 2, 3, 3}, {1, 1, 0, 0, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 0, 0, 0}}},
+    {"side-chain, layout unknown",
+     {{"L", "R"}, {"SL", "SR"}, false},
+     {groupNames("STEREO"), {1, 2, 3, 4, 0, 0, 0, 0}, {1, 2, 3, 4, 0, 0, 0, 0},
+      {0, 0, 0, 0, 2, 2, 3, 3}, {0, 1, 2, 3, 4, 5, 6, 7}, {0, 0, 0, 0, 0, 0, 0, 0}}},
+    {"side-chain beyond the internal channels",
+     {{"1", "2", "3", "4", "5", "6", "7"}, {"SL", "SR"}},
+     {groupNames("MULTI"), {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 0},
+      {0, 0, 0, 0, 0, 0, 0, 0}, {7, 7, 7, 7, 7, 7, 7, 7}, {0, 0, 0, 0, 0, 0, 0, 1}}},
+};
+
 TEST(CAudioWrapperChannelConfig, LayoutsWrittenFromTheDefaultPattern) {
-  // Routing values count from 1 with 0 for unused, while sidechain and grouping count from 0. For
-  // a stereo main with a stereo side-chain, the inputs are 1, 2, 3, 4; channels 2 and 3 are muted,
-  // join group 0 and feed the first pair, hence the map 2, 3, 2, 3. A mono side-chain has just
-  // channel 2 to offer, so the map starts 2, 2, 2.
-  const struct {
-    const char* what;
-    Layout layout;
-    Texts groupNames;
-    // The last case has nine labels for eight internal channels. Seven main channels leave room
-    // for one side-chain channel, index 7, so each map entry is 7 and only that channel is muted.
-    // With the layout unknown, the side-chain labels count as plain channels: four outputs,
-    // nothing muted.
-    Ints in, out, grouping, sideChain, mute;
-  } cases[] = {
-      {"stereo", {{"L", "R"}, {}}, groupNames("STEREO"), {1, 2, 0, 0, 0, 0, 0, 0}, {1, 2, 0, 0, 0, 0, 0, 0},
-       {0, 0, 1, 1, 2, 2, 3, 3}, {0, 1, 2, 3, 4, 5, 6, 7}, {0, 0, 0, 0, 0, 0, 0, 0}},
-      {"mono", {{"M"}, {}}, groupNames("MONO"), {1, 0, 0, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0, 0, 0},
-       {0, 0, 1, 1, 2, 2, 3, 3}, {0, 1, 2, 3, 4, 5, 6, 7}, {0, 0, 0, 0, 0, 0, 0, 0}},
-      {"six", {{"L", "R", "C", "LFE", "Ls", "Rs"}, {}}, groupNames("MULTI"), {1, 2, 3, 4, 5, 6, 0, 0},
-       {1, 2, 3, 4, 5, 6, 0, 0}, {0, 0, 0, 0, 0, 0, 3, 3}, {0, 1, 2, 3, 4, 5, 6, 7}, {0, 0, 0, 0, 0, 0, 0, 0}},
-      {"stereo with a stereo side-chain", {{"L", "R"}, {"SL", "SR"}}, groupNames("STEREO"), {1, 2, 3, 4, 0, 0, 0, 0},
-       {1, 2, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 2, 2, 3, 3}, {2, 3, 2, 3, 0, 0, 0, 0}, {0, 0, 1, 1, 0, 0, 0, 0}},
-      {"stereo with a mono side-chain", {{"L", "R"}, {"S"}}, groupNames("STEREO"), {1, 2, 3, 0, 0, 0, 0, 0},
-       {1, 2, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 1, 2, 2, 3, 3}, {2, 2, 2, 0, 0, 0, 0, 0}, {0, 0, 1, 0, 0, 0, 0, 0}},
-      {"side-chain, layout unknown", {{"L", "R"}, {"SL", "SR"}, false}, groupNames("STEREO"),
-       {1, 2, 3, 4, 0, 0, 0, 0}, {1, 2, 3, 4, 0, 0, 0, 0}, {0, 0, 0, 0, 2, 2, 3, 3}, {0, 1, 2, 3, 4, 5, 6, 7},
-       {0, 0, 0, 0, 0, 0, 0, 0}},
-      {"side-chain beyond the internal channels", {{"1", "2", "3", "4", "5", "6", "7"}, {"SL", "SR"}},
-       groupNames("MULTI"), {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 0}, {0, 0, 0, 0, 0, 0, 0, 0},
-       {7, 7, 7, 7, 7, 7, 7, 7}, {0, 0, 0, 0, 0, 0, 0, 1}},
-  };
-  for (const auto& c : cases) {
+  for (const LayoutCase& c : kLayoutCases) {
     SCOPED_TRACE(c.what);
     RoutingInstance r;
     r.configure(c.layout);
-    EXPECT_EQ(r.texts("group-names", 8), c.groupNames);
-    EXPECT_EQ(r.ints("in-routing"), c.in);
-    EXPECT_EQ(r.ints("out-routing"), c.out);
-    EXPECT_EQ(r.ints("grouping"), c.grouping);
-    EXPECT_EQ(r.ints("sidechain"), c.sideChain);
-    EXPECT_EQ(r.ints("sidechain-mute"), c.mute);
+    EXPECT_EQ(describe(r.routing()), describe(c.routing));
     // Input names follow the host's channels and are not cut at eight: the last case reads back
     // nine.
     Texts names = c.layout.main;
@@ -175,8 +218,26 @@
     EXPECT_EQ(r.texts("in-channel-names", int(names.size())), names);
     // The written pattern is a default pattern: the next layout rewrites it.
     r.configure({{"L", "R"}, {}});
-    EXPECT_EQ(r.ints("in-routing"), (Ints{1, 2, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(r.ints("sidechain-mute"), (Ints{0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(describe(r.routing()), describe(kStereoRouting));
+  }
+}
+
+// Whatever layout was written last, the next one replaces the whole routing, with nothing left
+// over from the former one.
+TEST(CAudioWrapperChannelConfig, EachLayoutGivesWayToEachOther) {
+  for (const LayoutCase& from : kLayoutCases) {
+    RoutingInstance r;
+    for (const LayoutCase& to : kLayoutCases) {
+      SCOPED_TRACE(std::string(from.what) + " to " + to.what);
+      // Known stereo replaces every pattern, so each pair starts from the same routing.
+      r.configure({{"L", "R"}, {}});
+      r.configure(from.layout);
+      ASSERT_EQ(describe(r.routing()), describe(from.routing));
+      r.configure(to.layout);
+      // A muted side-chain run is no pattern while the host's layout is unknown, so it stays.
+      const bool kept = from.layout.known && !from.layout.sideChain.empty() && !to.layout.known;
+      EXPECT_EQ(describe(r.routing()), describe(kept ? from.routing : to.routing));
+    }
   }
 }
 
@@ -226,6 +287,9 @@
   const std::string before = r.snapshot();
   r.configure({{"M"}, {}, false});
   EXPECT_EQ(r.snapshot(), before);
+  // Once the layout is known again, the same run is a pattern and the layout is followed.
+  r.configure({{"M"}, {}});
+  EXPECT_EQ(describe(r.routing()), describe(kMonoRouting));
 }
 
 TEST(CAudioWrapperChannelConfig, NothingWithoutMainLabelsRoutingOrAForcedStart) {
@@ -242,7 +306,7 @@
     EXPECT_EQ(r.snapshot(), before) << "no main input";
     r.setLabels({{"L", "R"}, {}});
     r.face.resetRouting(nullptr, nullptr);
-    EXPECT_EQ(r.ints("in-routing"), (Ints{1, 2, 0, 0, 0, 0, 0, 0})) << "configured once: reset follows";
+    EXPECT_EQ(describe(r.routing()), describe(kStereoRouting)) << "configured once: reset follows";
   }
   RoutingInstance off("");
   const std::string before = off.snapshot();
@@ -259,7 +323,7 @@
   r.setLabels({{"M"}, {}});
   CAudioParamUndoData undo;
   r.face.resetRouting(&undo, nullptr);
-  EXPECT_EQ(r.ints("in-routing"), (Ints{1, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(describe(r.routing()), describe(kMonoRouting));
   EXPECT_NE(undo.findItem(CString("plugin.modMain.io-params.in-routing")), nullptr);
   EXPECT_NE(undo.findItem(CString("plugin.modMain.io-params.group-names")), nullptr);
 }
@@ -281,8 +345,7 @@
   }
   EXPECT_EQ(r.snapshot(), stereo) << "nothing written while one lock was busy";
   r.face.retryPendingWrites();
-  EXPECT_EQ(r.ints("in-routing"), (Ints{1, 0, 0, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(r.texts("group-names", 1), Texts{"MONO"});
+  EXPECT_EQ(describe(r.routing()), describe(kMonoRouting));
 
   // The configuration mutex held elsewhere: the same.
   std::promise<void> held, gate;
@@ -300,7 +363,29 @@
   // the same mutex.
   r.setLabels({{"L", "R"}, {}});
   r.face.retryPendingWrites();
-  EXPECT_EQ(r.ints("in-routing"), (Ints{1, 2, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(describe(r.routing()), describe(kStereoRouting));
+}
+
+// Whichever routing parameter is busy, the whole update waits for it.
+TEST(CAudioWrapperThreads, ChannelConfigWaitsForEachRoutingParameter) {
+  // From mono to this layout all six parameters change, so none of them can be passed over.
+  const Layout target = {{"L", "R"}, {"SL", "SR"}};
+  for (const char* name : {"group-names", "in-routing", "out-routing", "grouping", "sidechain", "sidechain-mute"}) {
+    SCOPED_TRACE(name);
+    RoutingInstance r;
+    r.configure({{"M"}, {}});
+    const std::string mono = r.snapshot();
+    bool done = true;
+    {
+      test::HeldParamLock held(r.io(name));
+      r.configure(target, true, &done);
+      EXPECT_FALSE(done);
+    }
+    // Read after the release, since reading a value may need the lock that was held.
+    EXPECT_EQ(r.snapshot(), mono) << "nothing written while the lock was busy";
+    r.face.retryPendingWrites();
+    EXPECT_EQ(describe(r.routing()), describe(kStereoSideChainRouting));
+  }
 }
 
 TEST(CAudioWrapperChannelConfig, LabelImportIsOneUndoEntry) {
